A plain chunk of unknown length on a stream is closed by an "EOVC" terminator, but the chunk reads ignore it. FLget asked for more than the chunk holds returns the terminator's bytes and whatever follows as data, FLsget does the same, and FLgetchunk and FLreadchunk refuse such chunks with FL_EBADSIZE. A reader therefore has to know the length in advance. On streams, these reads should stop in front of the terminator and report FL_ETOOLONG when more was asked for, and the whole-chunk reads should deliver the data, padding included in the size. This applies to both families.

When `endput` finishes a plain chunk of unknown length on a stream, it pads the data with zeros and writes an "EOVC" header whose size field is exactly the top bit. The reading side honours that marker in one place, `findTerminator`, which `endget` uses to skip what is left of the chunk. The functions that deliver data do not look for it.

In `get`, a request is shortened only against a known size. With an unknown size, the request goes straight to `readBytes`, which returns whatever comes next in the input. `sget` fills its buffer in the same way. `getchunk` gives up as soon as `known` is false and sets FL_EBADSIZE, and `readchunk` depends on `getchunk`.

A concrete case in the 32-bit family is a chunk with mask 1 into which a writer puts the 5 bytes "hello". `endput` rounds 5 to 6 and then to 8, so 3 zero bytes follow the text, and after them come the 8 bytes of the terminator. If a reader asks `get` for 16 bytes today, it receives 16: the text, the zeros, and the terminator as if it were data. `endget` then computes `done` as 16 and starts its search behind the real terminator. It either fails with FL_ENOEOVC or finds the terminator of a later chunk.

With the new behaviour, the same request returns 8 and sets FL_ETOOLONG, just as a request past the end of a known size does. The position stays in front of the terminator, so `endget` computes `done` as 8, rounds it to 8 and matches at the first word. `getchunk` on the same chunk returns 8 bytes and reports a size of 8 where it fails today.

The size of 8 instead of 5 is unavoidable. The terminator carries only the top bit, so nothing in the stream separates padding from trailing zeros that the writer really put. I prefer to report the padding and say so in the comments rather than strip zeros, because stripping would damage binary data that ends in zeros.

The central question is where a terminator may stand. `endput` rounds first to `chunkMask` and then to `kUnit`, and `endget` repeats both roundings before it searches. I express that rule once, as `terminatorStep`, and use it in the writer, the skipper and the new reads. The masks are runs of low one bits, so rounding once to the larger unit gives the same offset as the two roundings. The padding written to files therefore does not change.

Checking only at multiples of that step has a useful effect. In the 64-bit family, the step is at least 8 bytes, so data that happens to look like a terminator at offset 4 is delivered as data. `findTerminator` still moves in 4-byte words, and I leave that alone so that every stream that can be skipped today can still be skipped. Only the comparison is shared, through `isTerminator`, so both sides agree on what counts as a match.

The obvious alternative is to read a large block straight into the caller's buffer, scan it and put the surplus back. That means fewer calls into the byte layer, but it can wait on a pipe for bytes far beyond the chunk and put back a large amount. I choose to look one word ahead at each possible place and to read the rest of a header only if that word is "EOVC". This costs more calls per byte, and a live writer may have to deliver a full word before a shorter request at such a place returns. It never looks further than the chunk's own terminator in a well-formed stream.

The look-ahead relies on `unreadBytes` moving the position back. `findTerminator` already puts bytes back and goes on reading, and I expect the position to follow, but this should be checked in the byte layer. If putting back fails, `peekTerminator` returns FL_ENOEOVC and the read stops, because the bytes would otherwise be missing from the data without any sign.

Input that stops without a terminator has to remain distinct from a proper end. `readOpen` therefore leaves `why` at 0 in that case, and `get` and `sget` go on to `readFail` as they do now. In `sget`, this matters because the total in `have` decides between end of file and a short read, not the count of the last step. The whole-chunk read reports FL_ENOEOVC there, since without the terminator it cannot claim to have the whole chunk.

`sget` delivers either all n bytes or null. If the terminator comes first, it returns null with FL_ETOOLONG, and the position rests at the terminator, because the bytes have already been taken from the stream. `endget` can still close the chunk from there. Putting a possibly large buffer back does not seem worth the extra failure path.

`sgetOpen` needs its own loop because there is no n to aim for. It starts with 65536 bytes and then reads as much again as it already has, which is the growth that `sget` uses on streams. Its limit is the smaller of what the family's `Size` can hold and one byte below 4 GiB, and a chunk that reaches the limit is refused with FL_EBADSIZE. If part of the chunk has already been read, it is refused with FL_ETOOLONG, because a remainder must not pass for the whole chunk. `getchunk` stores the measured size only on success.

A chunk marked as unknown in a file, `kUnknownFile`, has no terminator, so `openEnded` excludes it and `getchunk` keeps answering FL_EBADSIZE. `gets` reads single bytes through `get` while a chunk is open, so a text without a line end now also stops at the terminator. The public signatures stay as they are, which matters because the wrappers for both families forward to them directly.

Tests should write chunks with a negative size to a stream and read them back in both families. They should check that 5 bytes come back as 8, that `get` returns a short count with FL_ETOOLONG, and that the following chunk is read correctly after `endget`. Data holding the word "EOVC" with another size field must pass through unchanged. Further cases are an empty chunk, a chunk of exactly 65536 bytes so that the second step finds nothing but the terminator, and a stream cut off before its terminator, which must give FL_ENOEOVC from the whole-chunk read.

@@ -2,6 +2,7 @@
 // beginning and ending chunks for reading and writing, groups, whole-chunk reads
 // and writes, and the byte functions that work within a chunk.
 #include <cstdlib>
+#include <limits>
 
 #include "components/iff/flibimpl.h"
 
@@ -314,30 +315,92 @@
     return seekTo<F>(f, target);
 }
 
+// Whether a complete header is the "EOVC" terminator. The word may also occur in the data, so it
+// counts only when the size field is exactly the top bit, which is what endput writes.
+template <class F>
+bool isTerminator(const unsigned char* h)
+{
+    return getBE(h, 4) == kEOVC && getBE(h + F::kHeader - F::kSizeBytes, F::kSizeBytes) == F::kTopBit;
+}
+
+// The distance, counted from the chunk's data, between the places where endput may write a
+// terminator: the chunk's alignment or the family's word, whichever is larger. Mask 1 gives 4 in
+// the 32-bit family and 8 in the 64-bit one.
+template <class F>
+int64_t terminatorStep(typename F::Ctx* c)
+{
+    return alignUp(alignUp(1, c->chunkMask), F::kUnit - 1);
+}
+
+// A plain chunk being read whose end is known only from its terminator.
+template <class F>
+bool openEnded(typename F::Ctx* c)
+{
+    return c->headerRead && c->kind == kPlain && c->size == F::kUnknownStream;
+}
+
+// Looks at what comes next and puts it back: 0 for data (or the end of the input), FL_ETOOLONG for
+// the terminator, FL_ENOEOVC when the bytes could not be put back. Sets no error itself.
+template <class F>
+int peekTerminator(typename F::File* f)
+{
+    unsigned char h[16];
+    int64_t got = readBytes<F>(f, h, 4);
+    // The rest of a header is read only behind a matching word, so a slow stream is not made to
+    // wait for more than the word itself.
+    if (got == 4 && getBE(h, 4) == kEOVC)
+        got += readBytes<F>(f, h + 4, F::kHeader - 4);
+    const bool found = got == F::kHeader && isTerminator<F>(h);
+    if (got > 0 && unreadBytes<F>(f, h, got) != 0)
+        return FL_ENOEOVC;
+    return found ? FL_ETOOLONG : 0;
+}
+
+// Reads up to n bytes of an open-ended chunk, stopping in front of its terminator. When the result
+// is below n, why holds the code from peekTerminator, or 0 if the input itself ran out.
+template <class F>
+int64_t readOpen(typename F::File* f, unsigned char* out, int64_t n, int& why)
+{
+    const int64_t dataPos = f->ctx->dataPos;
+    const int64_t step = terminatorStep<F>(f->ctx);
+    int64_t have = 0;
+    why = 0;
+    while (have < n)
+    {
+        // A terminator can begin only at a multiple of the step, so "EOVC" elsewhere is data.
+        const int64_t into = (f->pos - dataPos) & (step - 1);
+        if (into == 0 && (why = peekTerminator<F>(f)) != 0)
+            break;
+        const int64_t part = std::min(step - into, n - have);
+        const int64_t got = readBytes<F>(f, out + have, part);
+        have += got;
+        if (got < part)
+            break;
+    }
+    return have;
+}
+
 // Reads words up to the "EOVC" terminator of a stream chunk of unknown length.
 template <class F>
 int findTerminator(typename F::File* f)
 {
-    unsigned char w[4];
+    unsigned char h[16];
     for (;;)
     {
-        if (readBytes<F>(f, w, 4) != 4)
+        if (readBytes<F>(f, h, 4) != 4)
             return fail(FL_ENOEOVC);
-        if (getBE(w, 4) != kEOVC)
+        if (getBE(h, 4) != kEOVC)
             continue;
-        unsigned char rest[12];
         // What remains of a header after its first word: 4 bytes in the 32-bit family, 12 in the
         // 64-bit one.
         const int restSize = F::kHeader - 4;
-        if (readBytes<F>(f, rest, restSize) != restSize)
+        if (readBytes<F>(f, h + 4, restSize) != restSize)
             return fail(FL_ENOEOVC);
-        // The word "EOVC" may also occur in the data. It counts as the terminator only when the
-        // size field is exactly the top bit, which is what endput writes.
-        if (getBE(rest + restSize - F::kSizeBytes, F::kSizeBytes) == F::kTopBit)
+        if (isTerminator<F>(h))
             return 0;
         // After a false match only the first word is dropped. The rest goes back, because the real
         // terminator may begin within it.
-        if (unreadBytes<F>(f, rest, restSize) != 0)
+        if (unreadBytes<F>(f, h + 4, restSize) != 0)
             return fail(FL_ENOEOVC);
     }
 }
@@ -406,10 +469,10 @@
     {
         const int64_t done = f->pos - c->dataPos;
         c->size = static_cast<uint64_t>(done);
-        // Both roundings repeat what endput does for a plain chunk of unknown length, so the
-        // search starts on the word grid on which the terminator was written. With 5 bytes read
+        // The rounding repeats what endput does for a plain chunk of unknown length, so the
+        // search starts on the grid on which the terminator was written. With 5 bytes read
         // and mask 0, the 32-bit family goes on at offset 8.
-        r = seekTo<F>(f, c->dataPos + alignUp(alignUp(done, c->chunkMask), F::kUnit - 1));
+        r = seekTo<F>(f, c->dataPos + alignUp(done, terminatorStep<F>(c) - 1));
         if (r == 0)
             r = findTerminator<F>(f);
     }
@@ -501,11 +564,11 @@
     {
         const bool group = isGroup(c->kind);
         int64_t padded = alignUp(done, c->chunkMask);
-        // Plain chunks are also rounded to the family's word, since findTerminator steps from that
-        // boundary. Groups get their own alignment in the 32-bit family and no padding in the
-        // 64-bit one.
+        // Plain chunks are also rounded to the family's word, since the readers look for the
+        // terminator on that grid. Groups get their own alignment in the 32-bit family and no
+        // padding in the 64-bit one.
         if (!group)
-            padded = alignUp(padded, F::kUnit - 1);
+            padded = alignUp(done, terminatorStep<F>(c) - 1);
         else if (!F::kPadGroups)
             padded = done;
         const int64_t pad = padded - done;
@@ -659,7 +722,9 @@
 
 // The next n bytes of the chunk into the shared buffer. With a known length the
 // size was checked against it; on a stream the buffer grows with what arrives, so
-// a size the stream cannot deliver is never allocated.
+// a size the stream cannot deliver is never allocated. If the terminator of a stream
+// chunk of unknown length comes before n bytes, the result is null with FL_ETOOLONG,
+// and the position is left at the terminator for endget.
 template <class F>
 void* sget(typename F::File* f, int64_t n)
 {
@@ -708,13 +773,18 @@
         f->shared = buffer;
         if (!buffer)
             return nullptr;
-        const int64_t got = readBytes<F>(f, buffer + have, static_cast<int64_t>(step));
+        const int64_t want = static_cast<int64_t>(step);
+        int why = 0;
+        const int64_t got = openEnded<F>(c) ? readOpen<F>(f, buffer + have, want, why) : readBytes<F>(f, buffer + have, want);
         have += static_cast<size_t>(got);
-        if (got < static_cast<int64_t>(step))
+        if (got < want)
         {
             // Called only to set the error: nothing received means end of file, a part means a
             // short file or stream.
-            readFail<F>(f, static_cast<int64_t>(have));
+            if (why != 0)
+                fail(why);
+            else
+                readFail<F>(f, static_cast<int64_t>(have));
             return nullptr;
         }
         if (have == static_cast<size_t>(n))
@@ -725,9 +795,51 @@
     }
 }
 
+namespace
+{
+// The whole data of an open-ended chunk in the shared buffer, read up to the terminator. The
+// stream does not tell how much of the end is padding, so the size counts the padding as well.
+template <class F>
+void* sgetOpen(typename F::File* f, typename F::Size* size)
+{
+    // A chunk that was read in part is refused, since the remainder is not the whole chunk.
+    if (f->pos != f->ctx->dataPos)
+    {
+        fail(FL_ETOOLONG);
+        return nullptr;
+    }
+    // The size must fit the family's type and stay below 4 GiB, as in sget.
+    const int64_t limit = std::min<int64_t>(std::numeric_limits<typename F::Size>::max(), (int64_t(1) << 32) - 1);
+    int64_t have = 0;
+    int64_t step = 65536;
+    for (;;)
+    {
+        unsigned char* buffer = static_cast<unsigned char*>(FLrgrow(f->shared, static_cast<size_t>(have + step), &f->memory));
+        f->shared = buffer;
+        if (!buffer)
+            return nullptr;
+        int why = 0;
+        const int64_t got = readOpen<F>(f, buffer + have, step, why);
+        have += got;
+        if (why == FL_ETOOLONG)
+        {
+            *size = static_cast<typename F::Size>(have);
+            return buffer;
+        }
+        if (got < step || have == limit)
+        {
+            fail(got < step ? FL_ENOEOVC : FL_EBADSIZE);
+            return nullptr;
+        }
+        step = std::min(have, limit - have);
+    }
+}
+} // namespace
+
 // Reads one whole plain chunk and moves past its padding. The data lies in the file's shared
 // buffer or in its image, so it belongs to the file and lasts only until that buffer is used
-// again; readchunk returns a separate copy.
+// again; readchunk returns a separate copy. For a stream chunk of unknown length the size is
+// measured up to the terminator and includes the padding: 5 bytes written are reported as 8.
 template <class F>
 void* getchunk(typename F::File* f, uint32_t* id, typename F::Size* size)
 {
@@ -746,12 +858,18 @@
         *id = chunkId;
     if (size)
         *size = chunkSize;
-    if (!known<F>(f->ctx->size))
-    {
+    void* data = nullptr;
+    if (openEnded<F>(f->ctx))
+    {
+        // bgnget could report only the marker, so the measured size replaces it.
+        data = sgetOpen<F>(f, &chunkSize);
+        if (data && size)
+            *size = chunkSize;
+    }
+    else if (known<F>(f->ctx->size))
+        data = sget<F>(f, static_cast<int64_t>(f->ctx->size));
+    else
         fail(FL_EBADSIZE);
-        return nullptr;
-    }
-    void* data = sget<F>(f, static_cast<int64_t>(f->ctx->size));
     if (!data)
         return nullptr;
     // endget finds the end of the chunk from dataPos and leaves the shared buffer's contents
@@ -1032,7 +1150,8 @@
 }
 
 // Reads within the current chunk. A request past its end is shortened and still sets FL_ETOOLONG:
-// with 2 bytes left, asking for 4 returns 2.
+// with 2 bytes left, asking for 4 returns 2. In a stream chunk of unknown length the terminator
+// is the end, so the padding in front of it is still delivered.
 template <class F>
 int64_t get(typename F::File* f, void* buffer, int64_t n)
 {
@@ -1050,8 +1169,11 @@
             n = left;
         }
     }
-    const int64_t got = readBytes<F>(f, buffer, n);
-    if (got < n)
+    int why = 0;
+    const int64_t got = openEnded<F>(c) ? readOpen<F>(f, static_cast<unsigned char*>(buffer), n, why) : readBytes<F>(f, buffer, n);
+    if (why != 0)
+        fail(why);
+    else if (got < n)
         readFail<F>(f, got);
     return got;
 }
@@ -1094,7 +1216,7 @@
     {
         char b = 0;
         // In a chunk get stops at the chunk's end, so text without a line end does not run into
-        // the next header.
+        // the next header or into the terminator of a stream chunk of unknown length.
         const int64_t got = inChunk ? get<F>(f, &b, 1) : readBytes<F>(f, &b, 1);
         if (got != 1)
             break;
